The test for refused FRET records claims more than it checks. After a refusal it looks at a single value of the caller's settings or ranges, so a decoder that overwrites other values first still passes. The range case called "infinite maximum" puts its infinity in the upper limit, not the maximum. The test also never confirms that the undamaged records are accepted. It should show that good records are read, that a refusal leaves the caller's values entirely alone, and that a non-finite number is refused in each double of the settings and each field of a range entry.

The test for refused records makes two promises: a damaged record is turned down, and the caller's values survive. I compare both with what the loops check. The first promise is tested on too few fields and in one case on the wrong one, and the second is tested on one field per record. The headers promise that settings and ranges stay as they were after a failed decode, so the test should be able to notice when that is broken.

In the settings loop, `read` starts as a default `TFRETSettings`, only `read.method` is set to 9, and only `read.method` is compared afterwards. The method is stored after the doubles. A decoder that assigns fields in record order and returns false at the first bad double would therefore never reach the method, and the check would pass although other fields had already been written.

Take the "maximum infinite" case with such a decoder. It writes `bleedthroughA` as 1.0, goes on through the thresholds and the minimum, meets the infinity at byte 40 and returns false. Under the present lines `method` is still 9, so the test passes. The default `bleedthroughA` is also 1.0, so even an extra comparison of that field would see no difference. The starting values matter as much as the number of fields compared.

The range loop has a plainer mistake. The case named "infinite maximum" goes through the same assignment as "NaN limit", and that assignment always writes `damaged[2].upperLimit`. Entry 2 is then encoded as 0.0, infinity, 0.0, 1.0, with a perfectly good maximum. A decoder that forgot to check `maximum` would pass a case whose name says the opposite. `lowerLimit` and `minimum` are not damaged at all.

The cases also rest on an unproved assumption, namely that the undamaged record is good. The comment says a negative minimum is fine for linear output, but nothing decodes `base` to confirm it. If the decoder refused that minimum, each settings case would still report a refusal, for a reason unrelated to its damage. So I decode both base records first with `ASSERT_TRUE` and compare their encodings with the bytes that went in.

For the caller's state I want one complete value per record type, with no field equal to what the good record holds. The good settings are the defaults apart from the minimum of -3.0, so the caller gets 0.5 and 0.25 as bleed-throughs, 11, 12 and 13 as thresholds, and so on. The ranges get 42.0 to 57.0, against the defaults of 0.0 and 1.0. File-level constants suit this, because the acceptance checks can start from them too. Starting there also means that acceptance has to replace the caller's values rather than merely return true.

For the comparison I could write an expectation per field, which would name the culprit directly. That means twelve lines for the settings and a nested loop for the ranges, and a field added later is easily forgotten. Comparing encodings covers all fields of the record at once and needs no equality operator on types that belong to other headers. A failure prints bytes instead of field names, but the case name is attached and the layout is fixed, so I accept that.

With these constants the same faulty decoder fails in "maximum infinite". `read.bleedthroughA` goes in as 0.5 and comes back as 1.0, so the encoding of `read` differs from that of `kCallerSettings`. A decoder that works on a local copy and assigns it only on success leaves 0.5 in place and passes. The method is still covered, now with 4 as the caller's value against 1 in the record.

On the range side each case needs to say which field it damages. A pointer to a member of `COutputRangeCalibration` does that within the existing tuple, so the structured binding simply gains one name. A null pointer for the length and header cases would give those tuples a different type, and the braced list needs all of them alike. These cases therefore name `upperLimit` with 1.0, its default, which damages nothing. The special branch for a zero value then goes away, and all cases are encoded the same way before their version and count bytes are set.

With that, "infinite maximum" encodes entry 2 as 0.0, 1.0, 0.0, infinity, which is what its name says. The two existing upper limit cases remain, with names that say which limit they mean, and the lower limit and the minimum get cases of their own. I keep the damage in entry 2, since entries 0 and 1 precede it and an early write to them would show. The decoder probably treats the entries alike, so repeating the cases for each entry seems to add little.

The settings cases have a similar gap: they damage the first bleed-through and the maximum, but not the second bleed-through or the minimum. The second bleed-through starts at byte 12, and its 1.0 becomes a NaN with 7F F8, just as at byte 4. The minimum starts at byte 32, and FF F0 followed by zeros makes it negative infinity. That brings in the negative sign, which a check against positive infinity alone would miss. The comment on offsets has to mention these positions.

Nothing outside the test changes, and the expectations follow from the headers, which say that a value that is not finite is refused and that the caller's data stays as it was. If a decoder did break one of these promises, the failure would be a real finding. The new minimum case uses `std::fill` and the range cases rely on `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. The opening comment should also say that the good records are read first, since that is now part of what the test establishes.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the stored FRET settings and output ranges against Python's struct
  * module, an independent reader and writer of the same format. A record goes out as hex, struct
  * unpacks it and packs the expected values again, and the decoder must turn those bytes back into
- * a record that encodes identically. A last test damages good records one property at a time and
- * expects them to be refused without touching the caller's values.
+ * a record that encodes identically. A last test reads good records, then damages them one property
+ * at a time and expects them to be refused without touching any of the caller's values.
  */
 #include "FRETRangeRecord.h"
 #include "FRETSettingsRecord.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +57,13 @@
             + ").hex())\n",
         {});
 }
+
+// What the caller holds before a record is read, in the order of the structures' members. No field
+// has the value that the good records of the refusal test give it, so copying any of those values
+// before a refusal shows.
+const TFRETSettings kCallerSettings { 2, 0.5, 0.25, 11, 12, 13, 0.125, 8.0, 4, true, 3, 5 };
+const TFRETRanges kCallerRanges { { { 42.0, 43.0, 44.0, 45.0 }, { 46.0, 47.0, 48.0, 49.0 },
+    { 50.0, 51.0, 52.0, 53.0 }, { 54.0, 55.0, 56.0, 57.0 } } };
 
 } // namespace
 
@@ -120,19 +129,27 @@
     // invalid by changing the flag alone.
     good.minNetOutput = -3.0;
     const auto base = EncodeFRETSettings(good);
+    // Undamaged, the record must be accepted. Otherwise the cases below could be refused for a
+    // reason other than their damage.
+    TFRETSettings accepted = kCallerSettings;
+    ASSERT_TRUE(DecodeFRETSettings(base.data(), base.size(), accepted));
+    EXPECT_EQ(EncodeFRETSettings(accepted), base);
     struct Bad {
         const char* name;
         size_t length;
         void (*damage)(std::vector<UInt8>&);
     };
-    // Offsets follow the settings format: the version ends at byte 3, the first bleed-through
-    // starts at 4 and the output maximum at 40. For infinity the rest of the double must be
-    // cleared, since 7F F0 followed by a nonzero bit would be a NaN.
+    // Offsets follow the settings format: the version ends at byte 3, the bleed-throughs start at
+    // 4 and 12, the output minimum at 32 and the output maximum at 40. For infinity the rest of
+    // the double must be cleared, since 7F F0 or FF F0 followed by a nonzero bit would be a NaN.
     const Bad settingsCases[] = {
         { "one byte short", 55, [](std::vector<UInt8>&) {} },
         { "one byte long", 57, [](std::vector<UInt8>&) {} },
         { "version 2", 56, [](std::vector<UInt8>& b) { b[3] = 2; } },
-        { "bleed-through NaN", 56, [](std::vector<UInt8>& b) { b[4] = 0x7F, b[5] = 0xF8; } },
+        { "first bleed-through NaN", 56, [](std::vector<UInt8>& b) { b[4] = 0x7F, b[5] = 0xF8; } },
+        { "second bleed-through NaN", 56, [](std::vector<UInt8>& b) { b[12] = 0x7F, b[13] = 0xF8; } },
+        { "minimum negative infinite", 56,
+            [](std::vector<UInt8>& b) { b[32] = 0xFF, b[33] = 0xF0, std::fill(&b[34], &b[40], 0); } },
         { "maximum infinite", 56,
             [](std::vector<UInt8>& b) { b[40] = 0x7F, b[41] = 0xF0, std::fill(&b[42], &b[48], 0); } },
         { "logarithmic from below 0", 56, [](std::vector<UInt8>& b) { b[51] = 1; } },
@@ -144,38 +161,40 @@
         std::vector<UInt8> bytes(base.begin(), base.end());
         bytes.resize(c.length);
         c.damage(bytes);
-        TFRETSettings read;
-        // A value that is not in the encoded record, so it survives only if a refused record
-        // writes nothing to the method.
-        read.method = 9;
+        TFRETSettings read = kCallerSettings;
         EXPECT_FALSE(DecodeFRETSettings(bytes.data(), bytes.size(), read)) << c.name;
-        EXPECT_EQ(read.method, 9u) << c.name;
+        // The record holds every setting, so this compares all of them with what the caller had.
+        EXPECT_EQ(EncodeFRETSettings(read), EncodeFRETSettings(kCallerSettings)) << c.name;
     }
 
     TFRETRanges ranges {};
     const auto rangeBase = EncodeFRETRanges(ranges);
-    for (const auto& [name, length, version, count, value] :
-        { std::tuple { "short", size_t(135), 1u, 4u, 0.0 }, std::tuple { "version 0", size_t(136), 0u, 4u, 0.0 },
-            std::tuple { "three entries", size_t(136), 1u, 3u, 0.0 },
-            std::tuple { "NaN limit", size_t(136), 1u, 4u, nan },
-            std::tuple { "infinite maximum", size_t(136), 1u, 4u, infinity } }) {
-        std::vector<UInt8> bytes(rangeBase.begin(), rangeBase.end());
+    TFRETRanges acceptedRanges = kCallerRanges;
+    ASSERT_TRUE(DecodeFRETRanges(rangeBase.data(), rangeBase.size(), acceptedRanges));
+    EXPECT_EQ(EncodeFRETRanges(acceptedRanges), rangeBase);
+    using Range = COutputRangeCalibration;
+    for (const auto& [name, length, version, count, field, value] :
+        { std::tuple { "short", size_t(135), 1u, 4u, &Range::upperLimit, 1.0 },
+            std::tuple { "version 0", size_t(136), 0u, 4u, &Range::upperLimit, 1.0 },
+            std::tuple { "three entries", size_t(136), 1u, 3u, &Range::upperLimit, 1.0 },
+            std::tuple { "NaN lower limit", size_t(136), 1u, 4u, &Range::lowerLimit, nan },
+            std::tuple { "NaN upper limit", size_t(136), 1u, 4u, &Range::upperLimit, nan },
+            std::tuple { "infinite upper limit", size_t(136), 1u, 4u, &Range::upperLimit, infinity },
+            std::tuple { "negative infinite minimum", size_t(136), 1u, 4u, &Range::minimum, -infinity },
+            std::tuple { "infinite maximum", size_t(136), 1u, 4u, &Range::maximum, infinity } }) {
+        // The cases about the length, version and count write the upper limit's default, 1, and so
+        // leave the numbers undamaged.
+        TFRETRanges damaged = ranges;
+        damaged[2].*field = value;
+        const auto encoded = EncodeFRETRanges(damaged);
+        std::vector<UInt8> bytes(encoded.begin(), encoded.end());
         // Both integers are big-endian, so bytes 3 and 7 are their low bytes and setting them is
         // enough for small numbers.
         bytes[3] = UInt8(version);
         bytes[7] = UInt8(count);
-        // Zero stands for a case without a damaged limit. NaN compares unequal to 0.0 and so takes
-        // this branch too.
-        if (value != 0.0) {
-            TFRETRanges damaged {};
-            damaged[2].upperLimit = value;
-            const auto encoded = EncodeFRETRanges(damaged);
-            bytes.assign(encoded.begin(), encoded.end());
-        }
         bytes.resize(length);
-        TFRETRanges read {};
-        read[0].minimum = 42.0;
+        TFRETRanges read = kCallerRanges;
         EXPECT_FALSE(DecodeFRETRanges(bytes.data(), bytes.size(), read)) << name;
-        EXPECT_EQ(read[0].minimum, 42.0) << name;
+        EXPECT_EQ(EncodeFRETRanges(read), EncodeFRETRanges(kCallerRanges)) << name;
     }
 }
